When a dialog in the keyboard focus tests does not behave as scripted, the run gives poor evidence. A dialog with no scripted keys waits for an operator who never comes. One that its keys fail to close takes the keys meant for the next dialog, so a case can pass without that next dialog opening. A case that leaves keys unspent also hands them to the following case. We want such a dialog closed after a bounded wait and its case failed, naming the dialog, with the next case starting clean.

ContestaSiHay is the stand-in for the operator's hands. It looks at the active modal widget and, if keys are queued and the focus lies inside that dialog, takes the next entry of m_respuestas and sends it. Otherwise it returns and does nothing. That is enough while the program opens exactly the dialogs a case expects and each dialog closes on its keys. The trouble starts when either assumption fails, which is the situation a test exists to report.

The first gap is a dialog nobody expected. With m_respuestas empty, the function returns on every look, and the dialog's own event loop keeps running inside whatever call opened it. The test function never gets control back, so none of its checks can fail. The run then ends only when QtTest's own watchdog aborts the program, and nothing in that outcome says which dialog was on the screen.

The second gap is quieter. The function does not remember which dialog it answered. Suppose a case queues Enter for a question and Esc for the dialog that should follow it. If Enter does not close the question, the next look finds the same modal with the focus still inside and sends it the Esc. The question closes, the queue is empty, and QTRY_VERIFY(m_respuestas.isEmpty()) passes although the second dialog never opened.

The third gap is in cleanup. QVERIFY2 returns from the function when it fails, and m_respuestas.clear() comes after it. The clear therefore runs only when the queue is already empty, where it does nothing. A leftover Enter stays queued, goes to the next case's first dialog, and that case then ends with its own Enter unspent. One real failure can look like several.

All three gaps come from the same missing state: which dialog is open, since when, and whether it has already had its keys. I keep that state next to the queue. m_abierto is the modal seen at the last look, m_desde is the time it has been waiting, and m_contestado is the dialog that got the last keys and has not closed. All dialog pointers are QPointer, because a message box is probably destroyed as soon as its call returns, and a later one could reuse the address.

With that state the rule in ContestaSiHay is short. A dialog gets the next keys only if it is not the one just answered. Otherwise, once its waiting time has passed m_espera, it is discarded. In the Enter and Esc example, the question that ignores Enter no longer receives the Esc. It is closed after the wait, the case fails with that dialog's class and text, and the Esc is still there for the dialog it was meant for.

I considered checking straight after sending the keys that the dialog is gone, and failing at once if it is not. That would be wrong for an access key. The closing case answers with Alt+S, and Qt handles a button's shortcut with an animated click, which takes effect a moment later. An immediate check would reject a correct answer. Waiting on a clock handles both the immediate and the delayed close, and the clock restarts when the keys are sent, so a dialog always gets the full wait after its answer.

The limit is 5000 ms. It has to be generous, because it must never catch a dialog that is merely slow to take the focus on a loaded machine, or a window that is modal for a legitimate moment. It costs nothing when the tests pass, since no dialog then stays open that long. It also covers a dialog that never gets the focus, which today is skipped on every look without a trace.

For closing, I use done(QDialog::Rejected) instead of sending Esc or calling close(). Esc is one of the keys that may already have failed, and a message box without an escape button ignores a close request. A reject() override could also ask a further question from inside the timer's slot, where the same timer would not fire again to deal with it. A modal that is not a QDialog falls back to close().

The failure is recorded in m_fallos rather than raised on the spot, because a QVERIFY inside a timer slot would only return from the slot. The record holds the class name, the text of a message box or the window title of anything else, and one of two reasons: the dialog got no keys, or it stayed open after its keys. cleanup then copies what it needs, empties the queue and the list, and only afterwards makes its checks. A failing check can no longer prevent the reset.

The waits inside the cases should use the same state. An empty queue means only that the keys were sent, whereas the cases want the dialogs answered and closed. Contestadas() says both, and it replaces the bare queue test in the three places that wait for it. In the closing case I also check it after the answer of Sí, where the present code looks only at the window's visibility and leaves the queue to cleanup. That last check is immediate, as V().close() returns only after its question has ended.

This logic needs a test of its own, because no passing case goes through the discard. I open a plain QMessageBox from the test and run it with two sets of answers. With no keys queued, it must be closed and recorded as `QMessageBox "nadie contesta" got no keys`, with nothing left in the queue. Under the present code this exec() would never return. With Z and then Enter queued, the box ignores Z, so it must be recorded as having stayed open after its keys, and exactly one answer must remain. At present the Enter would close the box and the queue would end up empty.

That test shortens m_espera to 500 ms so that it adds about a second in total, and puts the normal limit back as soon as exec() returns, before any check can leave the function. It then activates the worksheet window again and waits for that. The box belongs to the test and not to the program's operator, so I do not want to rely on the focus coming back by itself. The test clears both lists at the end, since here a recorded dialog and a leftover answer are the expected outcome.

The table of answers needs the same nested list type in two data functions now, so the alias Respuestas moves from the first one to the class. The existing cases keep their actions, keys and expected texts. What the program does is not in question here: the cases should pass exactly as before, and the difference appears only when a dialog misbehaves.

@@ -5,29 +5,77 @@
 #include "OperadorQt.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 #include <QTimer>
 
 // Where the keyboard is after each kind of question, message and dialog, answered by keyboard
-// in the real dialogs: the operator's next keys must land in the worksheet.
+// in the real dialogs: the operator's next keys must land in the worksheet. A dialog that
+// stays open is closed after a while and fails its case.
 class PruebaFocoVentana : public BaseVentana {
     Q_OBJECT
 
     std::unique_ptr<OperadorQt> m_qt;
     InterfazOperador* m_anterior = nullptr;
+    using Respuestas = QList<QList<QKeyCombination>>;
+    static constexpr int EsperaMaxima = 5000; // ms a dialog may wait for keys, or stay after them
+
     QQueue<QList<QKeyCombination>> m_respuestas; // the keys for each dialog, in turn
+    QPointer<QWidget> m_contestado;              // the dialog that got the last keys, until it closes
+    QPointer<QWidget> m_abierto;                 // the dialog open at the last look
+    QElapsedTimer m_desde;                       // since it opened or got its keys
+    int m_espera = EsperaMaxima;
+    QStringList m_fallos; // the dialogs that had to be closed, and why
     QTimer m_contestador;
 
     // Each dialog that opens gets the next keys, sent to the control that has the focus in it.
     void Contesta(const QList<QKeyCombination>& teclas) { m_respuestas.enqueue(teclas); }
 
+    bool SigueAbierto() const { return m_contestado && m_contestado->isVisible(); }
+
+    // The dialogs expected have opened, got their keys and closed.
+    bool Contestadas() const { return m_respuestas.isEmpty() && !SigueAbierto(); }
+
+    void DaTeclas(QWidget* modal) {
+        m_contestado = modal;
+        for (const QKeyCombination tecla : m_respuestas.dequeue())
+            QTest::keyClick(QApplication::focusWidget(), tecla.key(), tecla.keyboardModifiers());
+        if (!SigueAbierto())
+            m_contestado = nullptr;
+        m_desde.start();
+    }
+
+    // Closes a dialog that would stay open for good; cleanup tells which it was.
+    void Descarta(QWidget* modal) {
+        const auto* mensaje = qobject_cast<QMessageBox*>(modal);
+        m_fallos << QStringLiteral("%1 \"%2\" %3")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             mensaje ? mensaje->text() : modal->windowTitle(),
+                             modal == m_contestado ? QStringLiteral("stayed open after its keys")
+                                                   : QStringLiteral("got no keys"));
+        m_desde.start();
+        if (auto* dialogo = qobject_cast<QDialog*>(modal))
+            dialogo->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    // The dialog just answered gets no more keys: the next ones are for the next dialog.
     void ContestaSiHay() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_abierto) {
+            m_abierto = modal;
+            m_desde.start();
+        }
+        if (!modal)
+            return;
         QWidget* foco = QApplication::focusWidget();
-        if (m_respuestas.isEmpty() || !modal || !foco || foco->window() != modal)
-            return;
-        for (const QKeyCombination tecla : m_respuestas.dequeue())
-            QTest::keyClick(QApplication::focusWidget(), tecla.key(), tecla.keyboardModifiers());
+        if (modal != m_contestado && !m_respuestas.isEmpty() && foco && foco->window() == modal)
+            DaTeclas(modal);
+        else if (m_desde.hasExpired(m_espera))
+            Descarta(modal);
     }
 
     // The keys are back in the worksheet: the grid or the open cell editor holds them.
@@ -55,14 +103,52 @@
     }
 
     void cleanup() {
-        QVERIFY2(m_respuestas.isEmpty(), "a dialog the test expected never opened");
+        // Emptied before the checks: a failed one returns, and the next case must start clean.
+        const bool sobran = !m_respuestas.isEmpty();
+        const QString fallos = m_fallos.join(QLatin1Char('\n'));
         m_respuestas.clear();
+        m_fallos.clear();
+        m_contestado = nullptr;
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+        QVERIFY2(!sobran, "a dialog the test expected never opened");
     }
 
     void cleanupTestCase() {
         EstablecerOperador(m_anterior);
         m_qt.reset();
         Cierra();
+    }
+
+    // The answering itself: a dialog with no keys, or that its keys do not close, is closed
+    // and recorded, and the next dialog's keys are not spent on it.
+    void dialogoAbiertoSeDescarta_data() {
+        QTest::addColumn<Respuestas>("respuestas");
+        QTest::addColumn<int>("sobrantes");
+        QTest::addColumn<QString>("fallo");
+        const QList<QKeyCombination> zeta{Qt::Key_Z};
+        const QList<QKeyCombination> enter{Qt::Key_Return};
+        QTest::newRow("sin teclas") << Respuestas{} << 0 << "QMessageBox \"nadie contesta\" got no keys";
+        QTest::newRow("no lo cierran") << Respuestas{zeta, enter} << 1
+                                       << "QMessageBox \"nadie contesta\" stayed open after its keys";
+    }
+
+    void dialogoAbiertoSeDescarta() {
+        QFETCH(Respuestas, respuestas);
+        QFETCH(int, sobrantes);
+        QFETCH(QString, fallo);
+        for (const auto& teclas : respuestas)
+            Contesta(teclas);
+        QMessageBox aviso(QMessageBox::Information, QStringLiteral("PRUEBA"),
+                          QStringLiteral("nadie contesta"), QMessageBox::Ok, &V());
+        m_espera = 500;
+        aviso.exec();
+        m_espera = EsperaMaxima;
+        V().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&V()));
+        QCOMPARE(m_fallos.join(QLatin1Char('\n')), fallo);
+        QCOMPARE(int(m_respuestas.size()), sobrantes);
+        m_fallos.clear();
+        m_respuestas.clear();
     }
 
     // Each case: what the operator does, the keys that answer each dialog it opens, and the
@@ -71,7 +157,6 @@
         QTest::addColumn<QString>("accion");
         QTest::addColumn<QList<QList<QKeyCombination>>>("respuestas");
         QTest::addColumn<QString>("texto");
-        using Respuestas = QList<QList<QKeyCombination>>;
         const QList<QKeyCombination> enter{Qt::Key_Return};
         const QList<QKeyCombination> esc{Qt::Key_Escape};
         // Enter takes "Sí": the new code is accepted and the next row's first cell is current.
@@ -104,7 +189,7 @@
             Teclea(accion);
             Tecla(Qt::Key_Return);
         }
-        QTRY_VERIFY(m_respuestas.isEmpty());
+        QTRY_VERIFY(Contestadas());
         QTRY_VERIFY(EnLaHoja());
         Teclea(QStringLiteral("Z"));
         QCOMPARE(Foco(), static_cast<QWidget*>(Editor()));
@@ -123,7 +208,7 @@
         maestro->Grilla()->setCurrentIndex(maestro->Modelo()->index(0, 1)); // IDARTICULO
         Contesta({Qt::Key_Return});
         Teclea(QStringLiteral("X"));
-        QTRY_VERIFY(m_respuestas.isEmpty());
+        QTRY_VERIFY(Contestadas());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(maestro));
         QTRY_COMPARE(Foco(), static_cast<QWidget*>(maestro->Grilla()));
         Tecla(Qt::Key_Escape);
@@ -137,11 +222,12 @@
     void cerrarConParesPregunta() {
         Contesta({Qt::Key_Return});
         V().close();
-        QTRY_VERIFY(m_respuestas.isEmpty());
+        QTRY_VERIFY(Contestadas());
         QVERIFY(V().isVisible());
         QCOMPARE(H().TextMatrix(1, 0), QStringLiteral("1004"));
         Contesta({QKeyCombination(Qt::AltModifier, Qt::Key_S)});
         V().close();
+        QVERIFY(Contestadas());
         QVERIFY(!V().isVisible());
     }
 };
